The tests for the environment variable, computer name and temp path calls read text successfully only into buffers with room to spare, and check that a too-small buffer gets the needed size back. They do not check that a buffer of exactly that size works, so an off-by-one in the size comparison could go unnoticed. For these three calls, please cover a buffer that just fits and one that is a byte short. Also check that bytes beyond the given size stay untouched, and cover variable values longer than a couple of hundred characters.

GetEnvironmentVariableA, GetComputerNameA and GetTempPathA share a convention that callers depend on: when the buffer is too small, the call reports the size needed including the NUL, and the caller retries with that size. The present tests check the reported number. They do not check the promise behind it, which is that a second call with exactly that size succeeds.

The environment test shows the gap. It passes `small`, a four-byte array, and expects 7 for the value "Wert 1", which has six characters plus the NUL. Suppose the implementation compared sizes with one comparison operator slightly wrong and refused a buffer of exactly 7 bytes. The four-byte call would still return 7 and the test would still pass. The opposite mistake, accepting 6 bytes and leaving no room for the NUL, would also go unnoticed there.

The computer name tests have the same shape. The replaced name has 28 characters, and the failing call is made with a size of 10, far from the boundary, after which `size` must be 29. The next call jumps straight to `sizeof buf`, so neither 28 nor 29 is ever passed as a size. The host name test also reads into the whole of `buf`. The temp path test does pass `n`, which is one byte short, but it never passes the `n + 1` that the call reports.

The fix is to call each function at the boundary itself. For that I want a buffer with a known size and some known bytes behind it. A plain local array could be given a smaller size argument, but then every test would have to fill the array, look for the NUL and inspect the remaining bytes by hand. With three functions and several sizes, that is enough repetition to justify a small helper class, `SizedBuffer`.

`SizedBuffer` holds a `std::string` of the requested size plus 16 further bytes, all set to '#'. `data()` and `size()` supply the call's arguments. `tailIntact()` searches for anything other than '#' from the given size onwards. The extra bytes belong to the same string, so a stray write of up to 16 bytes lands in memory that the test owns and shows up as an ordinary failed expectation.

`text()` returns everything before the first NUL, but at most `size()` bytes. The limit matters for a missing terminator. If a call copied "Wert 1" into 7 bytes without the NUL, `text()` would give "Wert 1#" instead of the expected string, and the comparison would fail. `EXPECT_STREQ` on a raw pointer would instead depend on a NUL turning up somewhere behind the text.

With the new lines, the variable holding "Wert 1" is read into exactly 7 bytes. The call must return 6, the length without the NUL, and `text()` must equal "Wert 1". With 6 bytes the call must return 7 again, because the characters would fit but the terminator would not. I do not check what the first 6 bytes contain after that refusal, since the interface does not say whether a rejected buffer is left alone.

A short value says little about longer ones, so I add a test that runs over lengths 1, 255, 256 and 5000. For each length it asks for the size with a null buffer, expects the length plus one, and then reads with exactly that size and with one byte less. The lengths 255 and 256 are chosen because the `EnvVar` helper reads into 256 bytes. At 255 characters the call returns 255 and `EnvVar` gives the value. At 256 it returns 257, and the condition `n < sizeof buf` turns the result into an empty string.

I considered making `EnvVar` itself ask for the size first and then read, which would remove its limit. I prefer to leave it as it is. Its fixed buffer is a normal way to call the function, and the new test can pin down what happens on both sides of that limit. Reading by reported size is then exercised separately and directly, where a failure points at the call and not at a helper.

GetComputerNameA uses `size` as input and output, so the order of statements needs care. In the replaced-name test I first set `size` to 28 and expect FALSE, ERROR_BUFFER_OVERFLOW and 29. I then build the next buffer from that returned value, as a real caller would. The successful call must change `size` to 28, the length without the NUL. For the host's own name I can only derive the sizes from `expected`, so the buffer is one byte larger than the length just returned.

For the temp path the extra check goes inside the existing loop, so it covers each case the loop runs through. After the call with `n` has returned `n + 1`, a buffer of `n + 1` bytes must yield `n` and the same path. The short call needs no second version there, because the present line already makes it at the boundary.

The new checks use `EXPECT_` macros almost everywhere, so that a failure does not leave a test early. That matters in the replaced-name test, which probably puts the real name source back at its end. The one `ASSERT_EQ` is on the reported size in the length test, because a wrong number there would make the following buffer meaningless. Only `ScopedEnv` is alive at that point, and its destructor restores the variable. Everything I expect follows from the documented meaning of the returned sizes, so no library code has to change.

@@ -23,6 +23,27 @@
   return std::string(buf, n < sizeof buf ? n : 0);
 }
 
+// A buffer of exactly the given size for a call to fill.  Known bytes follow it, which show whether
+// the call kept to that size.
+class SizedBuffer {
+public:
+  explicit SizedBuffer(DWORD size) : FSize(size), FBytes(size + kTail, kFill) {}
+
+  char* data() { return FBytes.data(); }
+  DWORD size() const { return FSize; }
+  // The text before the NUL; without a NUL inside the size it runs on into the fill bytes and so
+  // differs from what the test expects.
+  std::string text() const { return FBytes.substr(0, std::min(FBytes.find('\0'), std::size_t{FSize})); }
+  // True when nothing was written past the size.
+  bool tailIntact() const { return FBytes.find_first_not_of(kFill, FSize) == std::string::npos; }
+
+private:
+  static constexpr std::size_t kTail = 16;
+  static constexpr char kFill = '#';
+  DWORD FSize;
+  std::string FBytes;
+};
+
 TEST(Environment, NamesIgnoreCase) {
   zeltest::ScopedEnv v("ZEL_Test_Var", std::string("Wert 1"));
   for (const char* name : {"ZEL_Test_Var", "zel_test_var", "ZEL_TEST_VAR"}) EXPECT_EQ("Wert 1", EnvVar(name)) << name;
@@ -32,11 +53,39 @@
   // A buffer that is too small also gets the needed size, 7 for the six characters and the NUL,
   // not a copied length.
   EXPECT_EQ(7u, GetEnvironmentVariableA("zel_test_var", small, sizeof small));
+  // Exactly the needed size works and gives the length without the NUL.
+  SizedBuffer exact(7);
+  EXPECT_EQ(6u, GetEnvironmentVariableA("zel_test_var", exact.data(), exact.size()));
+  EXPECT_EQ("Wert 1", exact.text());
+  EXPECT_TRUE(exact.tailIntact());
+  // Six bytes would hold the characters but not the NUL.
+  SizedBuffer tight(6);
+  EXPECT_EQ(7u, GetEnvironmentVariableA("zel_test_var", tight.data(), tight.size()));
+  EXPECT_TRUE(tight.tailIntact());
 
   // Clearing the last error first shows that the failing call itself set ERROR_ENVVAR_NOT_FOUND.
   SetLastError(0);
   EXPECT_EQ(0u, GetEnvironmentVariableA("ZEL_NO_SUCH_VARIABLE", small, sizeof small));
   EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
+}
+
+TEST(Environment, ReportedSizeReadsValuesOfDifferentLengths) {
+  // 255 characters are the most that EnvVar's 256 bytes can take.
+  for (const DWORD length : {1u, 255u, 256u, 5000u}) {
+    const std::string value(length, 'w');
+    zeltest::ScopedEnv v("ZEL_LONG_VAR", value);
+    EXPECT_EQ(length < 256 ? value : std::string(), EnvVar("ZEL_LONG_VAR")) << length;
+
+    const DWORD needed = GetEnvironmentVariableA("ZEL_LONG_VAR", nullptr, 0);
+    ASSERT_EQ(length + 1, needed);
+    SizedBuffer exact(needed);
+    EXPECT_EQ(length, GetEnvironmentVariableA("ZEL_LONG_VAR", exact.data(), exact.size()));
+    EXPECT_EQ(value, exact.text());
+    EXPECT_TRUE(exact.tailIntact()) << length;
+    SizedBuffer tight(length);
+    EXPECT_EQ(needed, GetEnvironmentVariableA("ZEL_LONG_VAR", tight.data(), tight.size()));
+    EXPECT_TRUE(tight.tailIntact()) << length;
+  }
 }
 
 TEST(Environment, SetReplacesTheVariableWhateverItsCase) {
@@ -83,6 +132,13 @@
   EXPECT_EQ(expected, buf);
   // On success size holds the length without the NUL.
   EXPECT_EQ(expected.size(), size);
+  // A buffer for just that length and the NUL is enough.
+  SizedBuffer exact(size + 1);
+  size = exact.size();
+  EXPECT_TRUE(GetComputerNameA(exact.data(), &size));
+  EXPECT_EQ(expected, exact.text());
+  EXPECT_EQ(expected.size(), size);
+  EXPECT_TRUE(exact.tailIntact());
 }
 
 TEST(Environment, ComputerNameBufferAndReplacement) {
@@ -93,6 +149,19 @@
   EXPECT_FALSE(GetComputerNameA(buf, &size));
   EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetLastError());
   EXPECT_EQ(29u, size);
+  // 28 bytes leave no room for the NUL.
+  SizedBuffer tight(28);
+  size = tight.size();
+  EXPECT_FALSE(GetComputerNameA(tight.data(), &size));
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetLastError());
+  EXPECT_EQ(29u, size);
+  EXPECT_TRUE(tight.tailIntact());
+  // The size just reported is enough; on success it becomes the length without the NUL.
+  SizedBuffer exact(size);
+  EXPECT_TRUE(GetComputerNameA(exact.data(), &size));
+  EXPECT_EQ("WORKSTATION-WITH-A-LONG-NAME", exact.text());
+  EXPECT_EQ(28u, size);
+  EXPECT_TRUE(exact.tailIntact());
   size = sizeof buf;
   EXPECT_TRUE(GetComputerNameA(buf, &size));
   EXPECT_STREQ("WORKSTATION-WITH-A-LONG-NAME", buf);
@@ -117,6 +186,10 @@
     EXPECT_EQ(std::strlen(c.path), n);
     EXPECT_STREQ(c.path, buf);
     EXPECT_EQ(n + 1, GetTempPathA(n, buf));  // too small: the size needed
+    SizedBuffer exact(n + 1);                // that size is enough
+    EXPECT_EQ(n, GetTempPathA(exact.size(), exact.data()));
+    EXPECT_EQ(c.path, exact.text());
+    EXPECT_TRUE(exact.tailIntact()) << c.path;
   }
 }
 
